The tray menu test proves that "Open Murmelo" reaches the application, but it hands the model empty callbacks for settings and quitting and never triggers either command. A menu whose settings command quits the program would pass. The test should also show that the settings and quit commands each reach their own callback once, and that none of the three commands sets off another's callback.

TrayMenuModel takes three callbacks, openWindow, openSettings and quit, because those actions belong to the application and not to the receiver. The present test fills in only the first, with a lambda that increments `opened`, and passes `{}` for the other two. At the end it triggers "Open Murmelo" and expects `opened` to be 1. The settings and quit commands are therefore never carried out here, although quitting by mistake is probably the worst thing a miswired tray menu can do.

Two more counters would work, but each step would then need three comparisons to show that the other callbacks stayed quiet. I prefer one QStringList, `called`, to which each callback appends its own name. A single comparison after each trigger then covers a missing call, a doubled call and a call to the wrong callback. The existing check on `opened` is not weakened: `called` equal to a list holding just "open" says the same thing, and also that neither settings nor quit ran.

The other question is how to find the settings action. The `action` helper matches an exact title, and I do not want to pin the wording of the settings entry in a test about wiring. The model already identifies its entries by Command, and the view builds the menu from `entries()`, so I can look for the entry with the wanted command and take the action at the same index. This relies on one action per entry, separators included. The helper returns null when the two sizes differ, and an assertion before each trigger turns that into a clear failure instead of a crash. The helper reads both lists on every call, because the menu is rebuilt when the model changes and a stored action could be stale. By this point `processEvents` has already run after the cloud toggle, so the menu and the entries should agree.

Suppose the settings entry were wired to the quit callback. The present lines still pass, because of the three commands only "Open Murmelo" is triggered and `opened` is 1. Under the new lines, `called` becomes "open", "quit" after the second trigger, where "open", "settings" is expected, and the test fails there. With correct wiring the list grows to "open", then "open", "settings", and finally "open", "settings", "quit".

The quit callback only records its name, so triggering it does not end the test process. I still trigger it last, which matches how a user would meet it. I also expect the entry carrying the quit command to be the action titled "Quit", which ties the lookup by command to the lookup by title. The expectations assume that the callbacks run within `trigger()`, as the present check on `opened` already does for the window command. Nothing outside the test has to change.

@@ -489,9 +489,12 @@
 TEST(Views, TrayMenuFollowsTheModel) {
     ReceiverHarness h;
     h.receiver->start();
-    int opened = 0;
-    // Only the open callback is given; settings and quit are left empty.
-    TrayMenuModel model(*h.receiver, {[&] { ++opened; }, {}, {}});
+    // The callbacks stand in for the application. Each appends its own name, so the list shows a
+    // missing call, a doubled one and one that reached the wrong callback.
+    QStringList called;
+    TrayMenuModel model(*h.receiver, {[&] { called.append(QStringLiteral("open")); },
+                                      [&] { called.append(QStringLiteral("settings")); },
+                                      [&] { called.append(QStringLiteral("quit")); }});
     TrayIcon tray(model);
     auto action = [&](const char* title) -> QAction* {
         for (QAction* action : tray.menu()->actions())
@@ -525,8 +528,30 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(action("Cloud Backup"));
     EXPECT_FALSE(action("Cloud Backup")->isChecked()) << "rebuilt with the new state";
+
+    // Finds an action by its command instead of its title: the menu holds one action per entry of
+    // the model, in the same order. Both are read anew on each call, since the menu is rebuilt.
+    auto commandAction = [&](TrayMenuModel::Command command) -> QAction* {
+        const QList<TrayMenuModel::Entry> entries = model.entries();
+        const QList<QAction*> actions = tray.menu()->actions();
+        if (entries.size() != actions.size())
+            return nullptr;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (entries[i].command == command)
+                return actions[i];
+        return nullptr;
+    };
     action("Open Murmelo")->trigger();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(called, QStringList{QStringLiteral("open")});
+    QAction* openSettings = commandAction(TrayMenuModel::Command::openSettings);
+    ASSERT_TRUE(openSettings);
+    openSettings->trigger();
+    EXPECT_EQ(called, (QStringList{QStringLiteral("open"), QStringLiteral("settings")}));
+    QAction* quit = commandAction(TrayMenuModel::Command::quit);
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(quit, action("Quit"));
+    quit->trigger();
+    EXPECT_EQ(called, (QStringList{QStringLiteral("open"), QStringLiteral("settings"), QStringLiteral("quit")}));
 }
 
 // What a screen reader meets, widget by widget: every control and every text has a name. An icon-only button
